When the program has set a busy pointer and then opens an input box or a modal window, the pointer stays busy over it, although the window is waiting for the user. Message boxes avoid this, but by forcing an arrow everywhere over the box. While a message box, an input box or a modal window run through the service is open, the user should see that window's own pointers, such as the I-beam over a text field. Once it closes, the busy pointer should be back exactly as the caller set it, even when several were set.

The three entry points treat the pointer differently today. `message()` checks `QApplication::overrideCursor()`, and when it is not null it sets `Qt::ArrowCursor` on top for the duration of `box->exec()`. `input()` goes straight to `dialog->exec()`, and `execModal()` only returns `dialog.exec()`. An override pointer set before either of those two calls therefore stays in force while the window waits for an answer.

This matters because an override cursor applies to the whole application and wins over whatever pointer a widget has. A user who is asked for a number of copies while a wait pointer is set sees a sign that the program is working, when it is really waiting for them. The service runs every message box, input box and modal window of the program, so it is the right place to handle this once, instead of asking callers to clear the pointer before each call.

The obvious step is to repeat the arrow trick from `message()` in the other two functions. I decide against it, because an arrow set as an override also hides the pointers of the widgets themselves. In an input box the text field would show an arrow instead of an I-beam, and a modal window may have splitters or links with pointers of their own. What I want is no override at all while the window is open, so that each widget shows what it normally shows.

Qt keeps override cursors as a stack: `setOverrideCursor()` pushes, `restoreOverrideCursor()` pops, and `overrideCursor()` returns the top one or null. A small scoped class in the anonymous namespace, `BusyPointerPause`, can use that. Its constructor copies the top cursor, pops it, and repeats until the stack is empty. Its destructor pushes the copies back. The copy has to come before the pop, since the returned pointer refers to an entry that the pop removes.

Order matters when more than one pointer is set. Take a caller that sets `Qt::WaitCursor` and then a routine inside it that sets `Qt::BusyCursor` before calling `input()`. Under the present lines the input box opens with `Qt::BusyCursor` over it. Under the new lines the constructor meets `Qt::BusyCursor` first and `Qt::WaitCursor` second, and by prepending it ends with the list wait, busy. While the box is open `overrideCursor()` is null. Afterwards the two are pushed in list order, so `Qt::BusyCursor` is on top again and each caller's own restore still pops the pointer it set.

For `message()` with a single `Qt::WaitCursor`, the present lines leave two entries on the stack during `exec()`, with the arrow on top. The new lines leave none, and the wait cursor returns afterwards. The visible difference is small: over ordinary parts of the box the pointer is still an arrow, but any part of the box with its own pointer now shows it. Code that runs while the box is open and reads `overrideCursor()` gets null instead of an arrow. With no override set, the constructor's loop ends at once and the destructor pushes nothing.

I use a scoped object because `input()` has two ways out, one for cancel and one for an accepted text, and the pointer has to come back on both. In `input()` the object is declared after the dialog, so it is destroyed first and the pointers are back before the dialog is deleted. In `message()` I give it a block of its own around `exec()`, which keeps the pointer restored before the clicked button is read, as it is now. In `execModal()` the result code is computed before the destructor runs, so the returned value is unaffected. Copying is deleted, because two objects holding the same list would push the pointers back twice.

Nested windows work without extra care. If a modal window sets a wait pointer for its own work and then shows a message through the service, the inner object lifts only that pointer and puts it back, while the outer object still holds the ones set before the modal window opened.

One case deserves a check among the windows passed to `execModal()`. A window that calls `restoreOverrideCursor()` without a matching set, to clear its caller's busy pointer, now pops from an empty stack, and the caller's pointer returns when the window closes. A caller that restores its own pointer is fine. One that relies on the window to do it would stay busy, though that is probably rare.

A test can cover this without a person at the screen. It pushes `Qt::WaitCursor` and `Qt::BusyCursor`, calls `execModal()` on a plain `QDialog`, and uses a zero-length single-shot timer to record `overrideCursor()` and then accept the dialog. It should find null while the dialog is open, `QDialog::Accepted` as the result, and then busy followed by wait as the stack is popped. The tests that I know of build boxes and input dialogs through `buildBox()` and `buildInput()` without running them, so pausing the pointer does not touch them.

@@ -3,21 +3,55 @@
  * default, and two local maps translate between the program's answer codes and Qt's standard
  * buttons. message() builds the box over the active window, runs it and maps the clicked button
  * back to an answer. input() does the same with a one-line text dialog, and execModal runs the
- * dialog it is given.
+ * dialog it is given. While any of the three waits for the user, the override pointers set by the
+ * program are lifted, so the window shows its own pointers; they are put back when it closes.
  */
 #include "ui/DialogMessageService.h"
 
 #include "ui/MessageStyle.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace ui {
 
 namespace {
+
+// Lifts the override pointers (the busy one, as a rule) while a window waits for the user, and puts
+// them back at the end of the scope. Meanwhile each widget shows its own pointer: a text field keeps
+// its I-beam, which an arrow set on top of the busy pointer would hide.
+class BusyPointerPause {
+public:
+    BusyPointerPause()
+    {
+        // The pointers form a stack and overrideCursor() gives only the top one, so each is copied
+        // before it is popped. Prepending leaves the list in the order in which they were set.
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_lifted.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~BusyPointerPause()
+    {
+        // Oldest first, so the same pointer ends on top and each caller's restoreOverrideCursor()
+        // still matches its own setOverrideCursor().
+        for (const QCursor &cursor : m_lifted)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    // A copy would put the same pointers back twice.
+    BusyPointerPause(const BusyPointerPause &) = delete;
+    BusyPointerPause &operator=(const BusyPointerPause &) = delete;
+
+private:
+    QList<QCursor> m_lifted;
+};
 
 QMessageBox::StandardButton standardButtonOf(MsgResult answer)
 {
@@ -92,13 +126,11 @@
 int DialogMessageService::message(const Message &m)
 {
     auto box = buildBox(m);
-    // The busy pointer must not hide the arrow while the user answers.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box->exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    {
+        // The busy pointer must not stay over the box while the user answers.
+        const BusyPointerPause pause;
+        box->exec();
+    }
     QAbstractButton *clicked = box->clickedButton();
     // With no clicked button, the answer is Cancel when the box has one, else its last button: a
     // Yes/No box closed from the title bar answers No.
@@ -111,6 +143,8 @@
 bool DialogMessageService::input(const InputRequest &request, QString &answer)
 {
     auto dialog = buildInput(request);
+    // Lifted until the function returns, on cancel as well as on an accepted text.
+    const BusyPointerPause pause;
     // Any result other than Accepted counts as cancel and leaves `answer` untouched.
     if (dialog->exec() != QDialog::Accepted)
         return false;
@@ -120,6 +154,9 @@
 
 int DialogMessageService::execModal(QDialog &dialog)
 {
+    // A busy pointer that the window sets for its own work still shows: only those set before it
+    // opened are lifted.
+    const BusyPointerPause pause;
     return dialog.exec();
 }
 
